When a key does nothing at the prompt, there is no way to tell why. An escape sequence that the prompt does not bind disappears silently, and so does one that was cut off because its remaining bytes came too late. An incomplete key that the timeout passes on leaves no trace either. Setting the environment variable CLI_KEY_TRACE to a file path should append a readable line to that file for each of these cases, with the bytes concerned and what happened to them. Without the variable, nothing is written. Key handling stays the same either way.

`Next` takes the front key out of `pending` and returns it only if it does not start with `ESC` or if `bound` contains it. Otherwise the loop simply goes on, and the local `bytes`, the last copy of what the terminal sent, is destroyed. That is the intended behaviour, because the header says that unbound sequences are dropped whole. The trouble is that someone whose Home or function key does nothing cannot find out which sequence the terminal sent.

The timeout adds a second cause that looks the same from outside. An incomplete key waits until `now - lastInput` is no longer below `KEY_TIMEOUT`, which is 100 ms, and is then resolved with the bytes that are there. On a slow connection a sequence that the prompt does bind can be cut in two this way. Its first part is dropped, and the late remainder probably shows up as ordinary characters. The remedy for a missing binding differs from the remedy for a slow line, so the trace has to say which of the two happened.

I write to a file and not to stderr, because this code runs while a line editor owns the terminal, and stray output there would garble the line being typed. The file is named by CLI_KEY_TRACE, since the constructor takes only the set of bound sequences and I want neither its signature nor its callers to change. The variable is read when there is something to report, and the file is opened in append mode for that one line. This is slower than holding a stream open, but these events happen at typing speed at most. It also means that each line is on disk at once and that no global stream has to be managed.

The alternative of tracing every key would be simpler to describe, but it would copy everything the user types into a file. I therefore leave out keys that arrive complete and are returned. What does get written is a dropped sequence, which includes Alt with a character, and an incomplete key that the timeout passes on, such as a lead byte without its followers. The comment on the helper says this, so that whoever turns the trace on knows what it holds.

The bytes need a readable form, because a raw escape sequence in a log acts on the terminal when someone prints it. Escape becomes `\e`, printable ASCII stays as it is, and everything else, including a space and a backslash, becomes two hex digits after `\x`. Escaping the backslash keeps the output unambiguous.

Take `"\x1b[15~"` with no binding for it. Today `Next` returns `std::nullopt` and nothing remains to look at. With the variable set, the result is still `std::nullopt`, and the file gains `key dropped, not bound: \e[15~`. Now take `"\x1b["` at 0 ms and `"1"` at 80 ms. At 180 ms the wait is exactly 100 ms, which is not less than `KEY_TIMEOUT`, so the sequence is dropped today without a word. The new line reads `key dropped, timed out: \e[1`.

In `Next` I need to remember whether the key was incomplete, because that decides the wording after the bytes have been taken out of `pending`. A local `incomplete` holds this. The early return for a key that is still in time comes before any tracing, so repeated polling of a waiting key writes nothing. A lone Escape that times out is reported as timed out too, which is accurate even though it is harmless. If the path cannot be opened, the stream swallows the output and the prompt carries on, which suits a diagnostic aid.

A test should set the variable to a temporary file, feed an unbound sequence, a cut-off one and a plain character, and expect exactly two lines with the two different reasons. It should also compare the returned keys with and without the variable, since they must be identical. A lead byte that times out depends on the locale, so a test for the `key passed on` line has to set a UTF-8 locale first.

@@ -1,13 +1,47 @@
 #include "cli/KeySplitter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <fstream>
 
 namespace {
 
 constexpr char ESC = '\x1b';
 // Longer than any key a terminal sends; a longer "sequence" is noise.
 constexpr std::size_t MAX_SEQUENCE = 16;
+// Environment variable with the path of the trace file; no trace when unset or empty.
+constexpr const char *TRACE_VARIABLE = "CLI_KEY_TRACE";
+
+// Escape as \e, other printable ASCII as it is, any other byte (and the backslash) in hex.
+std::string Readable(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ESC) {
+            text += "\\e";
+        } else if (byte > 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Appends a line to the trace file, never to the terminal, which the line editor owns. Only for
+// keys that are dropped or that timed out: what is typed normally must not end up in a file.
+void Trace(const char *event, std::string_view bytes) {
+    const char *path = std::getenv(TRACE_VARIABLE);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::app);
+    file << event << ": " << Readable(bytes) << '\n';
+}
 
 } // namespace
 
@@ -64,7 +98,8 @@
 std::optional<std::string> CKeySplitter::Next(Clock::time_point now) {
     while (!pending.empty()) {
         Key key = FrontKey();
-        if (!key.complete) {
+        const bool incomplete = !key.complete;
+        if (incomplete) {
             if (now - lastInput < KEY_TIMEOUT) {
                 return std::nullopt;
             }
@@ -75,8 +110,12 @@
         std::string bytes = pending.substr(0, key.length);
         pending.erase(0, key.length);
         if (bytes.front() != ESC || bound.count(bytes) != 0) {
+            if (incomplete) {
+                Trace("key passed on, timed out", bytes);
+            }
             return bytes;
         }
+        Trace(incomplete ? "key dropped, timed out" : "key dropped, not bound", bytes);
     }
     return std::nullopt;
 }
